Some refusal cases in the cover picture tests do not feed the reader what their names claim. The PNG rows with a bad width or bit depth also carry a wrong checksum, the checksum row relies on one byte not already holding a fixed value, and the frame header lookup can land inside an embedded thumbnail. The oversized file is a padded PNG, though only padded JPEGs are known to be accepted. Make each of these inputs faulty only where it says, keep the stale-checksum cases, and cover thumbnails and a file exactly at the size limit.

These tests work by taking a sound picture from Qt's writer, breaking one thing in it and expecting a particular reason. That only proves something if the broken thing is the one the row is named after, and if nothing else in the bytes is wrong. Several inputs do not meet that standard, so I want to repair how they are made without touching what is expected of the reader.

The PNG header rows are the clearest case. "png zero width" overwrites four bytes at offset 16 and leaves the CRC of the IHDR chunk as the writer computed it for width 40. The file therefore has two faults: a width of zero and a checksum that does not match. The present comment admits this and says that the size reason is expected all the same. That is a useful statement about which reason wins, but it means no row shows a PNG whose width is the only thing wrong in its header. "png too wide" and "png bad bit depth" have the same second fault.

A picture exported by a program with an odd idea of its own size would carry a matching checksum, because the program computes the CRC over whatever it wrote. That is the realistic form of these files, so it deserves the plain row names. The stale form still checks the precedence of the reasons, and I do not want to lose it. I keep all three of those inputs, with the same expected reasons, under names that say the checksum is stale.

To produce the matching form, the tests have to compute the checksum themselves. PNG defines it as CRC-32 over the chunk's type and data. QtCore's public checksum function is a 16-bit one, so it does not help, and pulling in a compression library for a few rows would need changes outside this file. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and its speed does not matter for 17 bytes. IHDR is always the first chunk, so its type and data occupy offsets 12 to 28 and the stored checksum starts at 29.

Take the width row with the 40 × 30 picture. Today the bytes at 16 to 19 become zero while the bytes at 29 to 32 still describe width 40. With the new helper, the same four zeros go in and the bytes at 29 to 32 are recomputed for a width of zero. Both forms should give "no width or no height". Since the stale form is already expected to give the size reason, a correct checksum gives the reader one less thing to object to, so the same reason should hold.

The "png checksum" row has a subtler weakness. It writes 0x55 over the third byte of the IDAT data, whatever that byte was. If the writer ever put 0x55 there, the file would stay perfectly sound and the row would fail for a reason that has nothing to do with the reader. Inverting the byte that is present always changes it, and a CRC-32 always notices a change confined to one byte. I also find the chunk by walking the chunk lengths instead of searching for the letters IDAT, which could in principle occur in the data of an earlier chunk.

The same kind of search is the real flaw in FrameAt. It looks for 0xFF 0xC0 anywhere in the file, then for 0xFF 0xC2, and returns the first hit. A JPEG segment can contain those bytes, and the ordinary example is a thumbnail: cameras store a complete small JPEG inside the Exif segment, ahead of the picture's own frame. For a progressive picture it is worse, because a baseline thumbnail matches the first pattern before the picture's own marker is even looked for.

For a 40 × 30 JPEG with a 16 × 12 thumbnail in front, the present FrameAt gives the offset of the thumbnail's frame header. Zeroing the height from there damages only the thumbnail, the picture remains a sound 40 × 30 file, and a refusal row built on it would break although the reader is right. When FrameAt starts at offset 2 and steps by two marker bytes plus the segment length, it passes over the whole Exif segment and stops at the picture's own frame. Zero and 10001 written there as the height must be refused with the same reasons as in the plain rows.

None of the present refusal rows has a thumbnail, so this flaw is latent. I would still fix the helper rather than just avoid such inputs, because a thumbnail is exactly what a photo used on a cover tends to carry. It also belongs among the pictures that are read: with the thumbnail in front, a 640 × 480 baseline picture and a 33 × 1000 progressive one must report their own sizes and not 16 × 12. The "jpeg no marker" row suggests that the reader already goes from segment to segment, so I expect these to pass as the program stands.

The oversized file makes a claim it cannot back. Its comment says that only the size can get it refused, but the file is a PNG followed by megabytes of zeros, and nothing here establishes that a PNG may have bytes after its end. For JPEG the header rows do establish it, since "jpeg with bytes after its end" is read. If I build the file from a 2 × 2 JPEG, the claim becomes true.

That also makes the limit itself testable. The program's own declaration says that files larger than MaxPictureFileSize are refused, so a file of exactly 20971520 bytes has to be accepted, and the same file with one more zero has to be refused as larger than 20 MiB. Reading it at the limit first shows that the zeros are harmless, and then a single extra byte is the only difference. I compare the size of the bytes handed back too, so a reader that stops short at the limit would be noticed.

Helpers with offsets in them need a check of their own, because an error there would surface as a puzzling failure in some row. For FrameAt, a thumbnail segment placed ahead must move the result by exactly the number of bytes it adds, for a baseline and for a progressive picture. For the PNG helper, patching the width of the 40 × 30 picture to 300 must give the same first 33 bytes as a 300 × 30 picture from Qt's writer. That compares my CRC with the writer's own and does not involve the reader at all.

The only include this needs is QtEndian, for the big-endian lengths and the stored checksum, and it belongs to the Qt library the tests already use. The thumbnail segment does not hold a complete Exif directory, only the identifier and the small JPEG. That is enough, because what matters is that a frame header occurs inside a segment whose length covers it, and the length of such a small picture fits easily in the two length bytes. No expected reason changes, and every present refusal is still checked.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tapewright;
 using namespace testsupport;
@@ -45,12 +46,16 @@
 // Where a JPEG's frame header segment starts (its marker's 0xFF).
 qsizetype FrameAt(const QByteArray &jpeg)
 {
-    // A frame header uses one of these two markers, the first for a baseline file and the second
-    // for a progressive one, so at most one of them is expected; a JPEG with neither stops the
-    // run.
-    for (const char *sof : {"\xFF\xC0", "\xFF\xC2"}) {
-        if (const qsizetype at = jpeg.indexOf(sof); at >= 0)
+    // Goes from segment to segment by their lengths, since a segment may hold the same marker
+    // bytes: a thumbnail in Exif data has a frame header of its own. The first segment follows
+    // the two-byte start marker; a length counts its own two bytes but not the marker's.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        // 0xC0 marks the frame of a baseline file and 0xC2 that of a progressive one; a JPEG with
+        // neither stops the run.
+        if (jpeg[at + 1] == '\xC0' || jpeg[at + 1] == '\xC2')
             return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     qFatal("no frame header");
 }
@@ -70,6 +75,48 @@
     // The bytes are taken by value and overwritten in place for with.size() bytes, so the length
     // never changes and the caller's array is left as it was.
     return bytes.replace(at, with.size(), with);
+}
+
+// The JPEG with a small one inside an Exif segment ahead of its own segments, where cameras keep
+// a thumbnail; its frame header comes before the picture's.
+QByteArray WithThumbnail(const QByteArray &jpeg)
+{
+    return jpeg.left(2) + AppSegment('\xE1', "Exif\0\0"_qba + Jpeg(16, 12)) + jpeg.mid(2);
+}
+
+// Where a PNG's first chunk of that type starts (its length's first byte).
+qsizetype ChunkAt(const QByteArray &png, const char *type)
+{
+    // After the 8-byte signature each chunk is a 4-byte length, which counts the data alone, a
+    // 4-byte type, the data and a 4-byte CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();
+         at += 12 + qFromBigEndian<quint32>(png.constData() + at)) {
+        if (png.mid(at + 4, 4) == type)
+            return at;
+    }
+    qFatal("no %s chunk", type);
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+quint32 ChunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Patched for a place in a PNG's IHDR data, with the chunk's CRC made to match again.
+QByteArray PatchedHeader(const QByteArray &png, qsizetype at, const QByteArray &with)
+{
+    // IHDR is the first chunk: its type and 13 data bytes start at 12, its CRC at 29.
+    const QByteArray patched = Patched(png, at, with);
+    QByteArray checksum(4, '\0');
+    qToBigEndian(ChunkChecksum(patched.mid(12, 17)), checksum.data());
+    return Patched(patched, 29, checksum);
 }
 
 } // namespace
@@ -96,6 +143,11 @@
                    AppSegment('\xFE', "taken at the show"_qba) + jpeg.mid(2)
             << false << 640 << 480;
         QTest::newRow("jpeg progressive") << Jpeg(33, 1000, true) << false << 33 << 1000;
+        // The thumbnail's frame says 16 × 12, which is not the picture's size.
+        QTest::newRow("jpeg, thumbnail before the frame")
+            << WithThumbnail(jpeg) << false << 640 << 480;
+        QTest::newRow("jpeg progressive, thumbnail before the frame")
+            << WithThumbnail(Jpeg(33, 1000, true)) << false << 33 << 1000;
         // Bytes after the end marker are accepted.
         QTest::newRow("jpeg with bytes after its end")
             << jpeg + "trailing"_qba << false << 640 << 480;
@@ -132,19 +184,30 @@
         // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13
         // data, 4 CRC): the header is whole, but nothing follows it.
         QTest::newRow("png header only") << png.left(33) << u"cut short"_qs;
-        // indexOf finds the chunk type, its data starts 4 bytes later, and +6 overwrites a data
-        // byte, so the CRC stored after the data stops matching it.
+        // The chunk's data starts 8 bytes in, after its length and type. Its third byte is
+        // inverted, so it changes whatever the writer put there, and the CRC stored after the
+        // data stops matching it.
+        const qsizetype inData = ChunkAt(png, "IDAT") + 10;
         QTest::newRow("png checksum")
-            << Patched(png, png.indexOf("IDAT") + 6, "\x55"_qba) << u"a checksum does not match"_qs;
-        // Offset 16 is the IHDR width (8 signature, 4 length, 4 type); the size reason is expected
-        // even though the chunk's CRC no longer matches.
+            << Patched(png, inData, QByteArray(1, char(~png[inData])))
+            << u"a checksum does not match"_qs;
+        // Offset 16 is the IHDR width (8 signature, 4 length, 4 type). The CRC matches in these
+        // three rows, so the patched value is the header's only fault.
         QTest::newRow("png zero width")
-            << Patched(png, 16, "\0\0\0\0"_qba) << u"no width or no height"_qs;
+            << PatchedHeader(png, 16, "\0\0\0\0"_qba) << u"no width or no height"_qs;
         // 0x2711 is 10001, which the expected reason shows as 10001 × 30.
         QTest::newRow("png too wide")
+            << PatchedHeader(png, 16, "\0\0\x27\x11"_qba) << u"10001 × 30 pixels"_qs;
+        // Offset 24, right after width and height, is the bit depth, and 3 is no depth PNG allows.
+        QTest::newRow("png bad bit depth") << PatchedHeader(png, 24, "\x03"_qba) << u"header"_qs;
+        // The same values with the writer's CRC left as it was: their own reason is expected even
+        // though the chunk's CRC no longer matches.
+        QTest::newRow("png zero width, checksum stale")
+            << Patched(png, 16, "\0\0\0\0"_qba) << u"no width or no height"_qs;
+        QTest::newRow("png too wide, checksum stale")
             << Patched(png, 16, "\0\0\x27\x11"_qba) << u"10001 × 30 pixels"_qs;
-        // Offset 24, right after width and height, is the bit depth, and 3 is no depth PNG allows.
-        QTest::newRow("png bad bit depth") << Patched(png, 24, "\x03"_qba) << u"header"_qs;
+        QTest::newRow("png bad bit depth, checksum stale")
+            << Patched(png, 24, "\x03"_qba) << u"header"_qs;
         // This drops the two-byte end-of-image marker.
         QTest::newRow("jpeg cut short") << jpeg.left(jpeg.size() - 2) << u"cut short"_qs;
         // This keeps the frame header only up to its first height byte, short of the length the
@@ -156,6 +219,13 @@
             << Patched(jpeg, frame + 5, "\0\0"_qba) << u"no width or no height"_qs;
         QTest::newRow("jpeg too tall")
             << Patched(jpeg, frame + 5, "\x27\x11"_qba) << u"40 × 10001 pixels"_qs;
+        // The same heights in the picture's own frame, behind a thumbnail whose frame is sound.
+        const QByteArray thumbed = WithThumbnail(jpeg);
+        const qsizetype ownFrame = FrameAt(thumbed);
+        QTest::newRow("jpeg zero height, thumbnail before the frame")
+            << Patched(thumbed, ownFrame + 5, "\0\0"_qba) << u"no width or no height"_qs;
+        QTest::newRow("jpeg too tall, thumbnail before the frame")
+            << Patched(thumbed, ownFrame + 5, "\x27\x11"_qba) << u"40 × 10001 pixels"_qs;
         // 0xC9 is the frame marker the JPEG standard gives to arithmetic coding.
         QTest::newRow("jpeg arithmetic")
             << Patched(jpeg, frame + 1, "\xC9"_qba) << u"arithmetic-coded"_qs;
@@ -178,17 +248,37 @@
         QVERIFY2(info.error().contains(reason), qPrintable(info.error()));
     }
 
+    // The refused rows rest on these helpers reaching the place they name.
+    void patches_in_place()
+    {
+        // The thumbnail's segment moves the picture's own frame on by just its length.
+        for (const bool progressive : {false, true}) {
+            const QByteArray jpeg = Jpeg(40, 30, progressive);
+            const QByteArray thumbed = WithThumbnail(jpeg);
+            QCOMPARE(FrameAt(thumbed), FrameAt(jpeg) + thumbed.size() - jpeg.size());
+        }
+        // 0x012C is 300: signature and IHDR, 33 bytes, come out as the writer makes them for that
+        // width, CRC included.
+        QCOMPARE(PatchedHeader(Png(40, 30), 16, "\0\0\x01\x2C"_qba).left(33),
+                 Png(300, 30).left(33));
+    }
+
     // A failure names the file; a large file is refused before it is read.
     void file_refused()
     {
         QTemporaryDir dir;
-        const QString large = dir.filePath(u"poster.png"_qs);
+        const QString large = dir.filePath(u"poster.jpeg"_qs);
         QFile f(large);
-        // A valid 2 × 2 PNG grown with zeros to one byte past the limit, so only its size can get
-        // it refused.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(Png(2, 2)) > 0 &&
-                f.resize(MaxPictureFileSize + 1));
+        // A valid 2 × 2 JPEG, which may have bytes after its end, grown with zeros to the limit:
+        // it is still read.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(Jpeg(2, 2)) > 0 &&
+                f.resize(MaxPictureFileSize));
         f.close();
+        const Result<Picture> largest = ReadPictureFile(large);
+        QVERIFY2(largest, qPrintable(largest.error()));
+        QCOMPARE(qint64(largest->bytes.size()), MaxPictureFileSize);
+        // One zero more, so only its size can get it refused.
+        QVERIFY(QFile::resize(large, MaxPictureFileSize + 1));
         for (const auto &[path, reason] :
              {std::pair{large, u"larger than 20 MiB"_qs},
               std::pair{dir.filePath(u"none.jpg"_qs), u"no such file"_qs},
